The code that joins the offsets of two neighbouring elements states the same rules twice, once for an arc E and once for a line E. Both copies test whether the kerf side changes at the corner, and both choose the kerf distance with a nested condition that mixes the side of E with the side of N. Anyone who changes one copy can easily forget the other. Please state each of these rules in one place and drop the helper that merely renames another. Join codes, points and join elements must stay exactly as they are today.

JoinArc and JoinStraight handle the same corner for two kinds of E, and each repeats the same preparation. Both compute ns through NextOffsetStart, both return JoinLine(oe, ns, p, j) when N.Side differs from E.Side, and both work out a distance b with the expression E.Side == -1 ? dist_left : (N.Side == 1 ? dist_right : 0.0). Then b goes to OffsetRadius, which multiplies it by the type and the side of the element it is given.

The expression for b is harder to read than the rule it stands for. It asks E about the left side and N about the right side, which is only sensible because the line that returns early on differing sides comes first. Once the sides are known to be equal, b is simply the kerf distance of that common side: dist_left for -1, dist_right for +1 and 0 for any other value. A reader has to reconstruct that in both functions, and moving the early return would silently change what b means.

I let OffsetRadius take dist_left and dist_right and pick the distance for its own element through SideDistance. The kerf distance depends on the element's side, and OffsetRadius already reads e.Side for the sign, so the choice belongs there. SideDistance should give 0 for a side that is neither +1 nor -1, which I confirm before relying on it; the product with the side is then 0, as it is with b today. The alternative of a small helper that returns b for a pair of elements would keep the mixed condition alive under a name, so I prefer to remove b altogether.

The test for a change of side moves to JoinOffsetElements, which dispatches to both functions. It must not run when n is a separator or the end of the list, because both functions deal with that case before they look at N.Side. For that reason the new condition starts with !n_separator, which also keeps n from being dereferenced at the end position. An E that is neither a line nor an arc still returns kJoinPoint, and this has to be decided first, since such an element never reaches the side test at present.

NextOffsetStart only forwards its arguments to StartOffset, so the two callers can use StartOffset directly. JoinArc also computes r_e with the very VectorLength expression that OffsetRadius starts from. I give that expression the name EndRadius and use it in both places, so that the comparison of rho_e with r_e cannot drift apart from the formula behind rho_e. The radius is still taken from the end of the arc, and the order of the floating-point operations is unchanged, so results should agree to the last bit.

Take a counter-clockwise arc E of radius 10 with Side 1, followed by an arc N with Side 1, where dist_left is 3 and dist_right is 2. Today b becomes 2 because N.Side is 1, and OffsetRadius gives 10 + 1 * 1 * 2 = 12. Under the new lines OffsetRadius picks 2 from E itself and gives 12 again. With both sides at -1, b is 3 and the radius is 10 - 3 = 7 both ways.

For a change of side, take a line E from (0, 0) to (10, 0) with Side 1 and a line N from (10, 0) to (10, 10) with Side -1, with the same distances. The offset of E ends at (10, -2) and the offset of N starts at (7, 0). JoinStraight returns kJoinWithElement for this corner now, with a join of (-3, 2). JoinOffsetElements makes the same JoinLine call from the same two points, so the code, p and j do not change.

The signature of JoinOffsetElements stays as it is, and the existing tests call it directly, so they are a good guard. Tests should pin down a change of side after a line and after an arc, with unequal left and right distances so that a swapped distance shows up. A separator whose Side differs from that of E is also worth a case, since it must still count as the end of the contour rather than as a change of side.

@@ -115,10 +115,15 @@
   return p1;
 }
 
-// The radius of an arc's circle after the offset by b on its side.
-double OffsetRadius(const Element& e, double b) noexcept {
-  return VectorLength(e.d.dx - e.d.cx, e.d.dy - e.d.cy) +
-         e.d.type * static_cast<double>(e.Side) * b;
+// The radius of an arc, measured from its centre to its end.
+double EndRadius(const Element& e) noexcept {
+  return VectorLength(e.d.dx - e.d.cx, e.d.dy - e.d.cy);
+}
+
+// The radius of an arc's circle after the offset by the kerf distance of its side.
+double OffsetRadius(const Element& e, double dist_left, double dist_right) noexcept {
+  return EndRadius(e) +
+         e.d.type * static_cast<double>(e.Side) * SideDistance(e, dist_left, dist_right);
 }
 
 // How far apart two directions in [0, 2*pi) are, seen across the 0 / 2*pi seam both ways. A
@@ -137,11 +142,8 @@
   return kJoinWithElement;
 }
 
-// The offset start of N, or its start when it cannot be offset.
-Point2 NextOffsetStart(const Element& n, double dist_left, double dist_right) noexcept {
-  return StartOffset(n, dist_left, dist_right);
-}
-
+// JoinArc and JoinStraight join the offset of an arc or a line E with that of N. N is a
+// separator, the list's end or an element on E's kerf side: JoinOffsetElements sees to the rest.
 int JoinArc(const ElementList& list, ElementConstIt e, ElementConstIt n, double dist_left,
             double dist_right, Point2& p, ElementDelta& j) noexcept {
   const Element& E = *e;
@@ -164,14 +166,11 @@
     return kJoinFullCircle;
   }
   const Element& N = *n;
-  const Point2 ns = NextOffsetStart(N, dist_left, dist_right);
-  if (N.Side != E.Side) return JoinLine(oe, ns, p, j);
-
-  const double b = E.Side == -1 ? dist_left : (N.Side == 1 ? dist_right : 0.0);
-  const double rho_e = OffsetRadius(E, b);
-  const double r_e = VectorLength(E.d.dx - E.d.cx, E.d.dy - E.d.cy);
+  const Point2 ns = StartOffset(N, dist_left, dist_right);
+  const double rho_e = OffsetRadius(E, dist_left, dist_right);
+  const double r_e = EndRadius(E);
   if (N.IsArc()) {
-    const double rho_n = OffsetRadius(N, b);
+    const double rho_n = OffsetRadius(N, dist_left, dist_right);
     const Point2 cn = CentreOf(N);
     Point2 p1;
     Point2 p2;
@@ -226,17 +225,15 @@
     return kJoinPoint;
   }
   const Element& N = *n;
-  const Point2 ns = NextOffsetStart(N, dist_left, dist_right);
-  if (N.Side != E.Side) return JoinLine(oe, ns, p, j);
+  const Point2 ns = StartOffset(N, dist_left, dist_right);
   const double slope_e = LineSlope(E.d.dx, E.d.dy);
 
   if (N.IsArc()) {
-    const double b = E.Side == -1 ? dist_left : (N.Side == 1 ? dist_right : 0.0);
+    const double rho_n = OffsetRadius(N, dist_left, dist_right);
     const Point2 cn = CentreOf(N);
     Point2 p1;
     Point2 p2;
-    if (!IntersectLineCircleLoose(cn.x, cn.y, OffsetRadius(N, b), os.x, os.y, slope_e, p1.x, p1.y,
-                                  p2.x, p2.y)) {
+    if (!IntersectLineCircleLoose(cn.x, cn.y, rho_n, os.x, os.y, slope_e, p1.x, p1.y, p2.x, p2.y)) {
       p = oe;
       j = JoinElement(p, ns, v, -N.d.type);
       return kJoinWithElement;
@@ -326,9 +323,14 @@
     p = Point2{E.x + E.d.dx, E.y + E.d.dy};
     return kJoinPoint;
   }
-  if (E.IsArc()) return JoinArc(list, e, n, dist_left, dist_right, p, j);
-  if (E.IsLine()) return JoinStraight(list, e, n, dist_left, dist_right, p, j);
-  return kJoinPoint;
+  if (!IsLineOrArc(E)) return kJoinPoint;
+  if (!n_separator && n->Side != E.Side) {
+    // The kerf side changes at the corner: a line connects the two offsets.
+    return JoinLine(EndOffset(E, dist_left, dist_right), StartOffset(*n, dist_left, dist_right), p,
+                    j);
+  }
+  return E.IsArc() ? JoinArc(list, e, n, dist_left, dist_right, p, j)
+                   : JoinStraight(list, e, n, dist_left, dist_right, p, j);
 }
 
 // ---- List operations ----
